Inside the sandbox, some calls that it means to allow can still fail with EPERM. One case is a descriptor, process id or resource number whose register carries stray bits above the low 32: the kernel ignores those bits, but the system call filter does not. The other is a timed wait, such as a relative sleep, that is interrupted when the process is stopped and then continued. Both should work as they do outside the sandbox, because a decode must not fail for reasons unrelated to the image. What the sandbox forbids today must stay forbidden.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so any call that matches no rule fails with EPERM. That default is right for a sandbox, but it makes the precision of each rule matter in both directions. A rule that is narrower than the kernel's own reading of a call refuses something the sandbox intends to grant, and the program gets an error that the call would never give outside.

The first place where this happens is the set of rules that compare an argument with `SCMP_CMP_EQ`. A seccomp filter sees each argument as a 64-bit value, and `SCMP_CMP_EQ` compares all of it. The rules for `read`, `write`, `recvfrom` and `sendto` use it on the descriptor, the `tgkill` rule uses it on the process id, and the `prlimit64` rule uses it on both the process id and the resource. The sanitizer build adds one more such rule, for `write` on descriptor 2.

All of these arguments are 32 bits wide in the kernel's interface. The kernel takes the low half of the register and ignores the rest. On x86-64 the calling convention also says that the high half of a register holding an `int` argument is undefined, so a compiler may narrow a 64-bit value to a descriptor by doing nothing at all. Most code happens to leave zeros there, which is why the rules work in practice, but nothing guarantees it.

Take a `write` whose first register holds 0x100000001. The kernel would treat it as a write on descriptor 1. Under the present rule the filter compares 0x100000001 with 1, finds them different, and the call fails with EPERM. If only the low 32 bits are compared, the value is 1, the rule matches, and the write goes where the program meant it to go.

The second place is the list of calls allowed without conditions. It contains `futex` and `clock_nanosleep`, both of which can wait for a limited time. When such a wait is interrupted by a stop and the process is then continued, the kernel does not always repeat the original call. For a relative sleep or a timed futex wait it resumes through a separate system call, `restart_syscall`, and that one passes through the filter like any other.

`restart_syscall` is not in the list. Suppose a thread asks `clock_nanosleep` for five seconds, and the process is stopped after two seconds and continued at once. Today the resumed call arrives as `restart_syscall`, matches no rule and returns EPERM, so the sleep ends about three seconds early with an error that its caller has no reason to expect. With the call allowed, the kernel waits out the remaining time and returns normally.

For the comparisons, the remedy is already used a few lines below in the same function. The `mmap` and `mprotect` rules test `PROT_EXEC` with `SCMP_CMP_MASKED_EQ`, which looks only at the bits in its mask. The same operator with a mask of 0xffffffff expresses exactly what the kernel does with a 32-bit argument. I put it in a small function, `LowHalfIs`, that takes the argument's position and the expected value, so that the mask and the reason for it are written once and each rule still reads as a plain equality.

libseccomp also has 32-bit variants of its argument macros, and they look like the obvious choice. As far as I know, though, they only narrow the value written in the rule, which prevents sign extension of a negative constant, and the register is still compared in full. They would not help with 0x100000001. Clearing the high half at the call sites is no answer either, because most of these calls are made inside the C library and the image libraries.

Not every equality should change. The `recvfrom` and `sendto` rules also require argument 4, the address pointer, to be zero. A pointer fills the whole register, so its high half is meaningful and the comparison has to stay at 64 bits. Masking it would let through an address whose low half happens to be zero. I therefore keep `SCMP_A4(SCMP_CMP_EQ, 0)` as it is, and the comment on `LowHalfIs` says that it is never meant for pointers or sizes.

The masked comparison grants nothing new in substance. A `write` on 0x100000003 has a low half of 3, which matches neither 1 nor, in a sanitizer build, 2, so it is still refused. Every value that newly passes is one that the kernel itself treats as the descriptor, process id or resource already named in the rule. Arguments without stray bits give the same answer as before, since masking a small value leaves it unchanged.

Allowing `restart_syscall` is equally narrow. It takes no arguments and can only continue a wait that the calling thread had already begun through an allowed call. If nothing is pending, it just returns EINTR. It needs no condition, so it belongs in the plain list next to `clock_nanosleep`. An alternative would be to make waits absolute, which the kernel can repeat directly in the case of a sleep, but the waits are chosen by library code that this filter does not control.

The comment that introduces the allowed calls says that they are what the image libraries were seen to call, and it explains `sysinfo` in brackets because its presence is surprising. `restart_syscall` is just as surprising, since no library calls it and it would not show up in an ordinary run. It deserves the same short explanation there, otherwise someone may later remove it as unused.

The decoder calls `Lower` after `Enter`, so its `setrlimit` calls must pass the `prlimit64` rule, and it depends on that rule for both `RLIMIT_AS` and `RLIMIT_CPU`. Both resources stay in the loop and the process id must still be 0, so lowering a limit keeps working. In the sanitizer build, `write` ends up with two rules that differ only in the expected value, 1 and 2. They use the same mask and cannot conflict.

A test can pin the first half down with raw system calls in a child that has entered the sandbox. A `write` with 0x100000001 as its descriptor should succeed, while one with 0x100000003 should still give EPERM, and a `sendto` with a non-null address should be refused as before. For the second half, the child can start a relative `clock_nanosleep` while the parent sends SIGSTOP and then SIGCONT. The sleep should return 0 and last at least as long as requested. That test has to stop the child while it is really asleep, so it should use a generous duration.

@@ -80,6 +80,16 @@
            SetLimit(RLIMIT_FSIZE, 0) && SetLimit(RLIMIT_CORE, 0) && (limits.threads || SetLimit(RLIMIT_NPROC, 0));
 }
 
+// Holds when a 32-bit argument (a descriptor, a process id, a resource) has
+// this value. The kernel reads such an argument from the low half of its
+// register, and the calling convention may leave anything in the high half:
+// comparing all 64 bits could refuse the very call a rule is there to allow.
+// Never for a pointer or a size, which fill the whole register.
+scmp_arg_cmp LowHalfIs(unsigned position, uint32_t value) {
+    constexpr scmp_datum_t kLowHalf = 0xffffffff;
+    return {position, SCMP_CMP_MASKED_EQ, kLowHalf, value};
+}
+
 class Filter {
 public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
@@ -104,7 +114,9 @@
 };
 
 // What decoding needs, as the image libraries were seen to call it over every
-// format they read (sysinfo: the C library's sort asks for the memory size);
+// format they read (sysinfo: the C library's sort asks for the memory size;
+// restart_syscall: no library calls it, but the kernel resumes a timed wait
+// through it once a stopped process continues);
 // nothing that names a file, makes a socket or reaches another process.
 // A thread is a clone sharing memory, signal handlers and thread group;
 // clone3 hides its flags in memory, so it is reported missing and the C
@@ -120,29 +132,30 @@
 bool FilterSystemCalls(bool threads) {
     Filter f;
     if (threads) AllowThreads(f);
-    f.Allow(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, 0)});
-    f.Allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, 1)});
-    f.Allow(SCMP_SYS(recvfrom), {SCMP_A0(SCMP_CMP_EQ, 1), SCMP_A4(SCMP_CMP_EQ, 0)});
-    f.Allow(SCMP_SYS(sendto), {SCMP_A0(SCMP_CMP_EQ, 1), SCMP_A4(SCMP_CMP_EQ, 0)});
+    f.Allow(SCMP_SYS(read), {LowHalfIs(0, 0)});
+    f.Allow(SCMP_SYS(write), {LowHalfIs(0, 1)});
+    // The address is a pointer: all of its bits must be zero.
+    f.Allow(SCMP_SYS(recvfrom), {LowHalfIs(0, 1), SCMP_A4(SCMP_CMP_EQ, 0)});
+    f.Allow(SCMP_SYS(sendto), {LowHalfIs(0, 1), SCMP_A4(SCMP_CMP_EQ, 0)});
     f.Allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     f.Allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(futex),
                      SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
+                     SCMP_SYS(restart_syscall),
                      SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(exit), SCMP_SYS(exit_group),
                      SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid),
                      SCMP_SYS(sysinfo)})
         f.Allow(call);
     // abort() and raise() signal this process only.
-    f.Allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
+    f.Allow(SCMP_SYS(tgkill), {LowHalfIs(0, static_cast<uint32_t>(getpid()))});
     // Lower, never raise: without capabilities a hard limit only goes down.
     for (int resource : {RLIMIT_AS, RLIMIT_CPU})
-        f.Allow(SCMP_SYS(prlimit64),
-                {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(resource))});
+        f.Allow(SCMP_SYS(prlimit64), {LowHalfIs(0, 0), LowHalfIs(1, static_cast<uint32_t>(resource))});
 #ifdef CORVANE_SANITIZED
     // The sanitizers' runtime, when it reports, writes to descriptor 2,
     // yields and handles signals; it asks each new thread for its stack,
     // which the C library answers with the thread's processor affinity.
-    f.Allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, 2)});
+    f.Allow(SCMP_SYS(write), {LowHalfIs(0, 2)});
     for (int call : {SCMP_SYS(sched_yield), SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(sched_getaffinity)})
         f.Allow(call);
 #endif
